The seven-day reward tests look at single points of the week and leave the rest unchecked. After a claim they compare one or two day pictures, so a mark on a wrong day further along goes unnoticed. No test claims the seven days in a row, reads the countdown at several moments of one wait, or checks that the menu hears about a payment. Extend the tests to cover a whole week with its restart, the pictures of all seven days after a claim, the countdown with its refusal message, and the balance notice. Present checks must stay as strict.

The reward is a weekly cycle, but the present tests sample it. After the first claim, the fresh-install test compares `Check(0)` with `Rewards/check_on` and `Check(1)` with `Rewards/check_off`, and stops there. The clock test does the same for days 0 and 1 after the second claim. The seventh-day test looks at `bgImage[6]` alone. Each of these statements is right, but together they say little about the panel as the player sees it, which is seven days side by side.

A concrete input shows the weakness. Suppose claiming day 0 also switched the check picture of day 3 to `Rewards/check_on`. The present lines read days 0 and 1, find `check_on` and `check_off`, and pass. If the test compares all seven days against the rule that days up to the claimed one are taken and later ones are not, day 3 is expected to be `Rewards/check_off` and the test fails, with a trace that names the day.

That rule is already the component's own contract: its header describes the marking as days 0 up to a given day taken and the rest not, with separate pictures for the last day. So I put it into one helper on `DailyScene`, `ExpectTakenThrough`, which takes the last taken day and checks both the check picture and the background of each day. The alternative is more pairs of `Check` calls in every test, which would be long and would still invite someone to leave out a day.

The helper has to treat day 6 separately, because its background is `Rewards/day_last` or `Rewards/day_last_taken` and not the ordinary pair. I write the sprite names out as literals and do not read them from `checkSprite` and `bgSprites`. A test that took its expectation from the object under test would accept any name that object happened to hold.

The old comparisons are then special cases of the helper. `ExpectTakenThrough(0)` still requires day 0 on and day 1 off, `ExpectTakenThrough(1)` still requires days 0 and 1 on, and `ExpectTakenThrough(6)` still requires the taken picture of the last day. Replacing them therefore loses nothing and adds the other days.

In the test where a day goes by untaken, the same helper records something that is easy to misread. The player skips day 3 and claims day 4, and the marks run from day 0 through day 4 without a gap, so day 3 looks taken although it paid nothing. That follows from the marking contract, and I give it a comment so that a reader does not take the expectation for a mistake.

The prize table is a local array inside the test of `DayRewardFor`. A walk through the week needs the same figures, so I move them to a file-level `kWeek`, still written out by hand. Computing the expected balance from `DayRewardFor` would be shorter, but then a wrong prize would change both sides of the comparison and pass. With `kWeek` available, the table test can also call `GetReward` for each valid day and check what lands in the store and in the gems label. At present the only direct `GetReward` call there is the one for index 7, which pays nothing.

The walk opens a fresh scene, claims day 0, then advances by exactly `kTimeBetweenRewards` and reopens before each further day. The clock test already has that exact figure as the point where the next day opens, so the walk rests on a settled boundary. It keeps a running total: 10,000 coins at the start, 10,400 after day 0, 11,200 after day 1, and 21,500 after day 6, with the gems going from 20 to 35 on the last day only. One more wait brings day 0 back, and its claim makes 21,900 coins and leaves only day 0 marked.

Within the walk I press each taken day a second time. The balance must not move, and the toast must be `Come Back after 22:59:00`, because no time has passed since that day opened. The fresh-install test covers a second press on day 0, and the walk extends that to the other six days. I use `ASSERT_EQ` on the current day, since every later expectation in that round would be noise if the wrong day were open.

The countdown deserves a table of its own. The wait is 82,740 seconds. With 3,599 seconds gone, 79,141 remain, which is `21:59:01`, and with 46,800 gone, 35,940 remain, which is `09:59:00` and shows that the hour keeps its leading zero. The last row is 82,739 seconds, one second before the day falls due, where the label must read `00:00:01` and a press must still be refused. I stop there on purpose, because at 82,740 a press opens the next day and gives no refusal. Each row checks both the label and the toast, whose wordings differ slightly: `Come Back After :` on the label and `Come Back after ` in the toast.

In the clock test I also add the label after day 1 is claimed, and expect the full `22:59:00` whether the player came back on time or a month late. This pins that the new wait starts at the visit that opened the day. If it started where the old wait ended, the thirty-hour case would show less time left, and the present lines, which look only at the coins and the marks at that point, would not notice.

`onBalanceChanged` is how the menu learns that its own balance labels are stale. I test it on the seventh day, since that day pays both currencies, and have the callback read the store when it is called. The last reading must be 13,000 coins and 35 gems, so a call made between the two payments is not enough. I do not demand exactly one call, because the contract promises only that the menu refreshes after a payment. A refused second press must add no call, though. The callback has to be set after `Open`, because opening replaces the reward object.

The test of marks after a return to the menu currently claims day 0, waits an hour and looks at that one day. I run it for days 0 to 5. Day 0 keeps the untouched fresh store, so the present case survives as it is, while later days set the stored day, flag and time first. After 3,600 seconds the label must read `21:59:00`, which shows that the remaining wait is restored along with the marks. I leave day 6 out of this loop and check its taken picture right after the claim. What a reopened screen shows for the last day's background still has to be checked against the implementation, and I do not want to pin a guess.

Nothing outside the tests needs to change. The new code uses the scene helpers, the public members of `SevenDayReward` and the standard library, so I include `<string>`, `<utility>` and `<vector>` directly. The remaining risk is that an expectation taken from the documented contract is stricter than the implementation. The marks of the days in the middle of the week are the likeliest place, and a failure there would name the day and the picture at once.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ui/ui_kit.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
@@ -18,6 +22,16 @@
 
 namespace korvallo {
 namespace {
+
+// What each day pays. The figures are written out here and not read from DayRewardFor, so a prize
+// changed by mistake fails a test.
+struct WeekRow {
+    int day;
+    int coins;
+    int gems;
+};
+constexpr WeekRow kWeek[] = {{0, 400, 0},   {1, 800, 0},   {2, 1'200, 0}, {3, 1'600, 0},
+                             {4, 2'000, 0}, {5, 2'500, 0}, {6, 3'000, 15}};
 
 // The menu's daily-reward object with its panel, opened on a fresh install at 09:00.
 struct DailyScene : testing::RewardScene {
@@ -42,6 +56,21 @@
         return reward->claimButtons[static_cast<size_t>(day)]->Interactable();
     }
     std::string Check(int day) { return reward->checkImage[static_cast<size_t>(day)]->Sprite(); }
+    std::string Background(int day) { return reward->bgImage[static_cast<size_t>(day)]->Sprite(); }
+    // Compares both pictures of all seven days: 0 to `lastTaken` are taken, the rest are not. A
+    // mark on a wrong day fails as well as a missing one.
+    void ExpectTakenThrough(int lastTaken) {
+        for (int day = 0; day < kRewardDays; ++day) {
+            SCOPED_TRACE("pictures of day index " + std::to_string(day));
+            const bool taken = day <= lastTaken;
+            EXPECT_EQ(Check(day), taken ? "Rewards/check_on" : "Rewards/check_off");
+            if (day == kRewardDays - 1) {
+                EXPECT_EQ(Background(day), taken ? "Rewards/day_last_taken" : "Rewards/day_last");
+            } else {
+                EXPECT_EQ(Background(day), taken ? "Rewards/day_taken" : "Rewards/day");
+            }
+        }
+    }
 };
 
 TEST(SevenDayReward, FreshInstallClaimsDayOneAndCountsDownFromTheOpening) {
@@ -73,8 +102,7 @@
     EXPECT_EQ(s.TextOf("timerText"), "Come Back After :22:58:00");
     EXPECT_EQ(s.TextOf("coins"), "10.4K");
     EXPECT_EQ(s.TextOf("gems"), "20");
-    EXPECT_EQ(s.Check(0), "Rewards/check_on");
-    EXPECT_EQ(s.Check(1), "Rewards/check_off");
+    s.ExpectTakenThrough(0);
 
     s.reward->ClaimReward(0);
     EXPECT_EQ(s.Toasts(), std::vector<std::string>{"Come Back after 22:58:00"});
@@ -113,8 +141,10 @@
         if (c.dayAfter == 1) {
             s.reward->ClaimReward(1);
             EXPECT_EQ(s.Int("Coins"), 10'400 + 800);
-            EXPECT_EQ(s.Check(0), "Rewards/check_on");
-            EXPECT_EQ(s.Check(1), "Rewards/check_on");
+            s.ExpectTakenThrough(1);
+            // The new wait starts at this opening, however late the visit came.
+            s.app.RunFrame();
+            EXPECT_EQ(s.TextOf("timerText"), "Come Back After :22:59:00");
         }
     }
 }
@@ -138,6 +168,8 @@
     EXPECT_EQ(s.Toasts(), std::vector<std::string>{"Take Current day reward"});
     s.reward->ClaimReward(4);
     EXPECT_EQ(s.Int("Coins"), 12'000);
+    // Day 3 paid nothing, yet it looks taken: the marks run from day 0 without a gap.
+    s.ExpectTakenThrough(4);
     s.reward->ClaimReward(2);
     EXPECT_TRUE(s.Toasts().empty()) << "an earlier day after the claim is ignored";
 }
@@ -154,7 +186,9 @@
     // coins and no gems.
     EXPECT_EQ(s.Int("Coins"), 13'000);
     EXPECT_EQ(s.Int("Gems"), 35);
-    EXPECT_EQ(s.reward->bgImage[6]->Sprite(), "Rewards/day_last_taken");
+    s.ExpectTakenThrough(6);
+    s.app.RunFrame();
+    EXPECT_EQ(s.TextOf("gems"), "35");
     s.Advance(SevenDayReward::kTimeBetweenRewards);
     s.Reopen();
     EXPECT_EQ(s.reward->CurrentDay(), 0);
@@ -182,6 +216,88 @@
     EXPECT_EQ(s.Int("Coins"), 11'200);
 }
 
+TEST(SevenDayReward, AWholeWeekPaysEachDayOnceAndStartsOver) {
+    DailyScene s;
+    s.Open();
+    int coins = 10'000;
+    int gems = 20;
+    for (const WeekRow& row : kWeek) {
+        SCOPED_TRACE("day index " + std::to_string(row.day));
+        if (row.day > 0) {
+            s.Advance(SevenDayReward::kTimeBetweenRewards);
+            s.Reopen();
+        }
+        // With the wrong day open, nothing below would mean anything.
+        ASSERT_EQ(s.reward->CurrentDay(), row.day);
+        EXPECT_TRUE(s.Pressable(row.day));
+        s.reward->ClaimReward(row.day);
+        s.app.RunFrame();
+        coins += row.coins;
+        gems += row.gems;
+        EXPECT_EQ(s.Int("Coins"), coins);
+        EXPECT_EQ(s.Int("Gems"), gems);
+        s.ExpectTakenThrough(row.day);
+
+        s.reward->ClaimReward(row.day);
+        EXPECT_EQ(s.Toasts(), std::vector<std::string>{"Come Back after 22:59:00"});
+        EXPECT_EQ(s.Int("Coins"), coins) << "a second press pays nothing";
+        EXPECT_EQ(s.Int("Gems"), gems);
+    }
+    EXPECT_EQ(s.Int("Coins"), 21'500);
+    // The next week begins with a clean panel: only its first day is marked.
+    s.Advance(SevenDayReward::kTimeBetweenRewards);
+    s.Reopen();
+    EXPECT_EQ(s.reward->CurrentDay(), 0);
+    s.reward->ClaimReward(0);
+    EXPECT_EQ(s.Int("Coins"), 21'900);
+    s.ExpectTakenThrough(0);
+}
+
+TEST(SevenDayReward, TheCountdownAndTheRefusalShowTheSameTimeLeft) {
+    // Seconds since the opening, and what is left of the 82,740. The table ends one second before
+    // the next day is due, as a press from then on opens that day.
+    const struct {
+        double elapsed;
+        const char* left;
+    } cases[] = {
+        {1.0, "22:58:59"},      {3'599.0, "21:59:01"},  {46'800.0, "09:59:00"},
+        {82'680.0, "00:01:00"}, {82'739.0, "00:00:01"},
+    };
+    DailyScene s;
+    s.Open();
+    s.reward->ClaimReward(0);
+    double elapsed = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        s.Advance(c.elapsed - elapsed);
+        elapsed = c.elapsed;
+        s.app.RunFrame();
+        EXPECT_EQ(s.TextOf("timerText"), std::string("Come Back After :") + c.left);
+        s.reward->ClaimReward(0);
+        EXPECT_EQ(s.Toasts(), std::vector<std::string>{std::string("Come Back after ") + c.left});
+        EXPECT_EQ(s.reward->CurrentDay(), 0);
+        EXPECT_EQ(s.Int("Coins"), 10'400);
+    }
+}
+
+TEST(SevenDayReward, TheMenuIsToldOfAPaymentButNotOfARefusedPress) {
+    // Coins and gems in the store at each call.
+    std::vector<std::pair<int, int>> told;
+    DailyScene s;
+    // The last day pays both currencies, so a call between the two payments would show.
+    s.app.Store().SetInt("CurrentDay", 6);
+    s.app.Store().SetInt("rewardClaimed", 0);
+    s.app.Store().SetString("LastRewardTime", "12/24/2026 09:00:00");
+    s.Open();
+    s.reward->onBalanceChanged = [&] { told.emplace_back(s.Int("Coins"), s.Int("Gems")); };
+    s.reward->ClaimReward(6);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(13'000, 35));
+    const size_t calls = told.size();
+    s.reward->ClaimReward(6);
+    EXPECT_EQ(told.size(), calls);
+}
+
 TEST(SevenDayReward, DamagedStoredValuesStartFreshAndAreWrittenSound) {
     DailyScene s;
     // Unreadable text counts as a wait long over, so opening moves day 3 to day 4, clears the
@@ -204,29 +320,43 @@
 }
 
 TEST(SevenDayReward, AClaimedDayKeepsItsMarkWhenTheMenuOpensAgain) {
-    DailyScene s;
-    s.Open();
-    s.reward->ClaimReward(0);
-    // An hour is shorter than the wait, so the day does not change and the new screen has to
-    // restore the mark from the store.
-    s.Advance(3600);
-    s.Reopen();
-    EXPECT_EQ(s.Check(0), "Rewards/check_on");
-    EXPECT_EQ(s.reward->bgImage[0]->Sprite(), "Rewards/day_taken");
+    // The ordinary days; the last one has pictures of its own, checked where it is claimed.
+    for (int day = 0; day < kRewardDays - 1; ++day) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        DailyScene s;
+        // Day 0 is claimed on a fresh install, with nothing stored beforehand.
+        if (day > 0) {
+            s.app.Store().SetInt("CurrentDay", day);
+            s.app.Store().SetInt("rewardClaimed", 0);
+            s.app.Store().SetString("LastRewardTime", "12/24/2026 09:00:00");
+        }
+        s.Open();
+        s.reward->ClaimReward(day);
+        // An hour is shorter than the wait, so the day does not change and the new screen has to
+        // restore the marks and the time left from the store.
+        s.Advance(3600);
+        s.Reopen();
+        EXPECT_EQ(s.reward->CurrentDay(), day);
+        s.ExpectTakenThrough(day);
+        EXPECT_EQ(s.TextOf("timerText"), "Come Back After :21:59:00");
+    }
 }
 
 TEST(SevenDayReward, OnlyTableDaysPay) {
-    const struct {
-        int day;
-        int coins;
-        int gems;
-    } table[] = {{0, 400, 0},   {1, 800, 0},   {2, 1'200, 0}, {3, 1'600, 0},
-                 {4, 2'000, 0}, {5, 2'500, 0}, {6, 3'000, 15}};
-    // Checked before the optional is read, so a missing row ends the test here.
-    for (const auto& row : table) {
+    for (const WeekRow& row : kWeek) {
+        SCOPED_TRACE("day index " + std::to_string(row.day));
+        // Checked before the optional is read, so a missing row ends the test here.
         ASSERT_TRUE(DayRewardFor(row.day).has_value());
         EXPECT_EQ(DayRewardFor(row.day)->coins, row.coins);
         EXPECT_EQ(DayRewardFor(row.day)->gems, row.gems);
+        // The payment itself, on a scene of its own so that the balances start equal.
+        DailyScene paid;
+        paid.Open();
+        paid.reward->GetReward(row.day);
+        paid.app.RunFrame();
+        EXPECT_EQ(paid.Int("Coins"), 10'000 + row.coins);
+        EXPECT_EQ(paid.Int("Gems"), 20 + row.gems);
+        EXPECT_EQ(paid.TextOf("gems"), std::to_string(20 + row.gems));
     }
     DailyScene s;
     s.Open();
